The export failure tests leave three ordinary situations unchecked. After a disk fills up, nothing shows that the same export succeeds once there is room again. No test exports to a target that is a symbolic link, and none exports to a name that already belongs to a folder. Please cover all three for the CSV, simple workbook and formatted workbook exports. What was there before must survive a failure, a link must stay a link, and no temporary file may be left behind. A missing error should also be reported the same way wherever an export is expected to fail.

The opening comment makes a broad promise: whatever fails, the earlier file stays byte for byte and no temporary file is left behind. The situations it names are a full disk, a write-protected target and a long file name. The promise reaches further than that, because a user can also pick a name that is really a symbolic link or one that belongs to a folder. A user whose disk was full will also free some space and try again.

These are separate paths in the program. The contract of ReplacementFile says that a link is followed, so that the file it leads to is replaced and the link stays. It also says that a folder is refused with the system's reason. All three exports are documented as going through that class, but only a test that runs each export shows that the promise holds at their level.

The full-disk test has a gap of its own. Its second half removes the target, lets the export fail again and ends by expecting 0 entries in the folder. Nothing then shows that the export would have worked without the limit. An export that fails for an unrelated reason with 3000 rows would pass that second half, because its catch clause accepts any std::exception and ignores the message.

Running the same 3000 rows again with the limit gone closes this gap. The run must not throw, the folder must then hold exactly one entry, and the file must be larger than 4096 bytes. The size check matters because it ties the earlier failure to its cause: a finished file that fitted into 4096 bytes would mean that the limit was not what stopped the run. The CSV file clears that mark easily, since even two bytes per row would give 6000 bytes, and each row ends in a two-byte CR LF before any value is counted.

The new cases need the same step that the present ones spell out by hand: run the export, catch the exception, keep its text and complain if there was none. The file does this in three places, and each is a little different. The first full-disk run checks that the message is not empty. The second calls ADD_FAILURE when the run returns. The write-protected case has no explicit check for a missing error and relies on the search for "Permission denied" to fail on an empty text.

Adding more copies of that block would make the differences worse, so I put the step into one helper, failureOf, beside the list of exports. It returns the message and itself expects the message not to be empty. The callers that care about the wording go on checking it, and the others simply call the helper. The existing comparison with the "File too large" text and the "Permission denied" search both stay.

One detail decides how the helper is built. FileSizeLimit applies to the whole process, so it also covers a log file that standard output is redirected to. In the second full-disk block, ADD_FAILURE runs while the limit is still active. If the log is already longer than 4096 bytes, the text "no error" probably never reaches it, although the test still counts as failed. A helper that reported from inside the limit would spread that weakness to each of its callers.

For this reason the limit lives inside the try block of failureOf, held in a std::optional that is filled only when the caller asks for a full disk. When the export throws, unwinding destroys the optional before the handler copies the message. When the export returns normally, the optional goes away at the end of the block. In both cases the expectation runs after the old limit is back. A second wrapper that held the limit around failureOf would be shorter, but the check would then run under the limit again.

I let the caller choose through a small enum, Disk, with Roomy as the default. A bare true at the end of a call would tell the reader nothing, whereas Disk::Full states the situation. The limit itself becomes a named constant, because the size check after the successful run has to use the same number as the limit.

For the link I use two temporary folders, one for the link and one for the real file. The temporary file should appear beside the real file, and with separate folders the test can see a leftover on either side. The link holds the full path of the real file, so it resolves wherever the tests are started from. The sequence is a failing run with 3000 rows on a full disk, then a good run with 3 rows, both through the link.

With "older" in the real file, the failing run must leave exactly "older" there, and the good run must replace it. An export that renamed its result over the link would leave "older" in place after the good run too, so the check that the content has changed would catch it. Reading the link afterwards and comparing it with the real path catches the same mistake from the other side. Each folder must end with 1 entry. I compare the paths as UTF-8 text, because some GoogleTest versions have trouble printing path objects.

For the folder, the target is "folder.xlsx" with one file, "inside.txt", in it. Any of the three exports must fail on it, the inner file must still read "kept", and both the folder and its parent must hold 1 entry. I do not pin the reason's text here. The class documents that the system's reason is given, but how each export words this particular refusal still has to be checked, and the point of the case is that nothing is lost. This case needs no ordinary user, since root cannot write a file over a folder either.

For the present cases the outcome stays the same. In the full-disk test the first message is still compared with the exact text for the two writers, and "an earlier export that must survive" must still be read back unchanged. If an export wrongly returned without an error, the first block already reports "no error" today, and the helper gives the same report. In the write-protected case a missing error today shows itself only as a failed search with an empty message. With the helper it says "no error" as well.

The opening comment has to follow, because its list of situations would otherwise be incomplete. I add the standard headers for std::optional, which is new here, and for std::string, which the helper returns. No program code changes, and the helper stays in the unnamed namespace, so no other test program is affected.

@@ -1,6 +1,7 @@
 // The three exports when the file cannot be written: a disk that fills up part-way, a
-// write-protected target, a long file name. Whatever fails, the earlier file stays byte
-// for byte and no temporary file is left behind.
+// write-protected target, a folder of that name; and when it can, through a long file name,
+// through a link or once the disk has room again. Whatever fails, the earlier file stays
+// byte for byte and no temporary file is left behind.
 #include "core/export/csv/csvwriter.h"
 #include "core/export/formatted/formattedexport.h"
 #include "core/export/simple/simpleworkbookwriter.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tallyvane;
 using test::entriesIn;
@@ -67,6 +70,28 @@
      }},
 };
 
+// Whether an export has all the room it needs or meets a full disk after kFullDiskBytes.
+enum class Disk { Roomy, Full };
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Runs an export that must fail and returns its error message. The limit of a full disk lives
+// only inside the try block: it is released before anything is reported or read back.
+std::string failureOf(const Export& e, const std::filesystem::path& target, std::size_t rows,
+                      Disk disk = Disk::Roomy) {
+    std::string message;
+    try {
+        std::optional<test::FileSizeLimit> full;
+        if (disk == Disk::Full) {
+            full.emplace(kFullDiskBytes);
+        }
+        e.run(target, rows);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_FALSE(message.empty()) << "no error";
+    return message;
+}
+
 } // namespace
 
 TEST(ExportFailure, ADiskThatFillsUpKeepsTheEarlierFileWhole) {
@@ -76,18 +101,8 @@
         const auto target = dir / "list.xlsx";
         const std::string before = "an earlier export that must survive\r\n";
         writeFile(target, before);
-        std::string message;
-        try {
-            // The 4096-byte limit lives only inside the try block, while 3000 rows go over it. It
-            // is released before the target is read back below.
-            const test::FileSizeLimit full(4096);
-            e.run(target, 3000);
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
-        // Every export must throw; for the two writers the message must also name the target and
-        // end in "File too large".
-        EXPECT_FALSE(message.empty()) << "no error";
+        const std::string message = failureOf(e, target, 3000, Disk::Full);
+        // For the two writers the message must name the target and end in "File too large".
         if (e.writer) {
             EXPECT_EQ(message, "Cannot write file \"" + test::utf8(target) + "\". File too large");
         }
@@ -98,14 +113,13 @@
 
         // Without an earlier file, none is left behind.
         std::filesystem::remove(target);
-        try {
-            const test::FileSizeLimit full(4096);
-            e.run(target, 3000);
-            // Reached only if run returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception&) {
-        }
+        failureOf(e, target, 3000, Disk::Full);
         EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+        // With room again, the same rows make a whole file, larger than the limit they met.
+        EXPECT_NO_THROW(e.run(target, 3000));
+        EXPECT_GT(readFile(target).size(), kFullDiskBytes);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
 }
 
@@ -126,6 +140,44 @@
     }
 }
 
+// A link is followed: the file it leads to is kept when the export fails and replaced when
+// it succeeds, and the link goes on leading there.
+TEST(ExportFailure, ALinkStaysAndTheFileBehindItIsKeptOrReplaced) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.what);
+        // Two folders, so that a temporary file left on either side is seen.
+        TempDir links;
+        TempDir files;
+        const auto target = links / "list.xlsx";
+        const auto real = files / "real.xlsx";
+        writeFile(real, "older");
+        std::filesystem::create_symlink(real, target);
+
+        failureOf(e, target, 3000, Disk::Full);
+        EXPECT_EQ(readFile(real), "older");
+
+        EXPECT_NO_THROW(e.run(target, 3));
+        EXPECT_NE(readFile(real), "older");
+        EXPECT_EQ(test::utf8(std::filesystem::read_symlink(target)), test::utf8(real));
+        EXPECT_EQ(entriesIn(links.path()), 1u);
+        EXPECT_EQ(entriesIn(files.path()), 1u);
+    }
+}
+
+// A folder that has the target's name is no file to replace: it stays with what it holds.
+TEST(ExportFailure, AFolderOfThatNameIsRefusedAndKeepsItsContents) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.what);
+        TempDir dir;
+        const auto target = dir / "folder.xlsx";
+        writeFile(target / "inside.txt", "kept");
+        failureOf(e, target, 3);
+        EXPECT_EQ(readFile(target / "inside.txt"), "kept");
+        EXPECT_EQ(entriesIn(target), 1u);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(ExportFailure, AWriteProtectedFileIsRefusedAlike) {
     // Runs without root rights, since root could write to the read-only file anyway.
     TALLYVANE_RUN_AS_ORDINARY_USER();
@@ -139,12 +191,7 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
-        std::string message;
-        try {
-            e.run(target, 3);
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
+        const std::string message = failureOf(e, target, 3);
         EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
         EXPECT_EQ(readFile(target), "kept");
         EXPECT_EQ(entriesIn(dir.path()), 1u);
